The draw tests fix the seed clock, but none of them shows that the clock decides the outcome. A generator seeded only once per process would go unnoticed. The option table also gets thin checks once questions come in random order, and placing options anew for questions already drawn is untested.

Please cover these cases. The same clock value must repeat a draw, and another value must change whatever is random in it. Options must come complete and grouped by question. They must be rebuildable from the stored questions, and a refused source must leave no options behind.

The init slot installs a clock that returns 20261217, and its comment says the fixed seed makes the random draws repeat from run to run. That is an assumption the tests use, not something they check. If the draw ignored the clock, or read it only on the first draw of the process, a test that looks at one draw at a time would hardly notice.

The header of the draw states the contract plainly: the generator is seeded from the clock once per draw. I want a test that fails when that stops being true, because a draw that cannot be repeated makes every other failure in this class harder to reproduce.

The simplest form would be to call SetSeedClock with a fresh constant before each draw. I prefer to install one clock that reads a local variable and to change that variable between draws. With fresh installs, an implementation that reads the clock inside SetSeedClock would still pass. With one installed clock, only a draw that reads the clock itself can follow the variable.

The sequence of values is 1, 2, 1. Suppose the generator were seeded on the first draw only. The first draw would use seed 1, and the second and third would continue the same stream, so the third question order would almost certainly differ from the first. The present lines make no such comparison, while the new ones compare the third draw with the first and fail. Having seed 2 in between also means the repeat cannot come from a result simply left in the tables, since both tables are emptied before each draw.

A changed seed must change only what is random, so the test takes the question order and the option order separately. With random questions, the QId lists for seeds 1 and 2 must differ. With a sequential draw they must be equal. The same split applies to the options: shuffled ones must differ between the seeds, and unshuffled ones must stay ascending whatever the seed is.

There is a trap in comparing options across seeds. For a final exam the two draws probably hold different questions, so two maps keyed by question would differ even if no option had moved. For that reason the final exam row leaves the options unshuffled, and the rows with shuffled options use a stretch of twenty questions from position 11. Such a stretch always holds the same questions, so a difference in the maps can only come from the option order.

Two different seeds could in theory give the same result, but for twenty questions in random order, or twenty sets of four options, the chance is negligible. The values are fixed too, so the outcome does not vary between runs. The final exam flag needs care because a draw clears it. The test therefore sets it before each of its three draws, and otherwise the second and third would fall back to a stretch.

Reading the options back is the other half of the work. optionOrder reads AnsIds with its own loop, collecting the Index values, the options per question, and a list of questions that gains an entry whenever the question changes from one row to the next. The new cases need exactly this reading, so I move it into a helper beside questIds and let optionOrder use it. Its expectations stay as they are: 23 rows, questions 1 to 6 in order, nothing for question 7, and each sorted list equal to 1 up to 3 or 4.

The end of drawAlwaysEnds checks that AnsIds holds four rows per stored question and that all pairs of question and option are distinct. Take three stored questions whose options were numbered 2 to 5 by mistake. That gives twelve rows and twelve distinct pairs, so both checks pass. The new check sorts each list and compares it with 1 to 4, so it fails on 2, 3, 4, 5.

Grouping is a second gap there. If the twelve rows alternated between the three questions, the count and the distinct pairs would still be right. The helper notes a question each time it differs from the row before, so alternating rows would give twelve entries instead of three, and the size comparison would fail. Comparing the set of those questions with the set in QuestIds also shows that the options belong to the questions that were drawn. When nothing is stored, all of these lists are empty and the checks still hold.

I do not assert that the options follow the exact order of QuestIds after a random draw. The comment in optionOrder speaks of test order, but that test draws in sequence, where test order and ascending QId are the same thing. Which of the two the draw follows for a random test still has to be checked in its implementation, so the new cases require grouping and completeness and leave that order alone.

RandAns is also public by itself, and its header says it builds AnsIds for the questions now in QuestIds. The new case draws twenty questions, empties AnsIds, and calls RandAns first without and then with shuffling. Each call must give 80 rows numbered without gaps and leave the stored questions as they were. Only the shuffled call may move options. I do not ask a lone RandAns to repeat for a seed, because the contract speaks of seeding per draw and not per call of this function.

The word now in that contract deserves its own check. After the two calls, the case deletes every stored question past the third and places the options once more. The result must be 12 rows for the three questions left. A version that remembered the last draw instead of reading the table would still produce 80 rows and be caught.

Finally, unknownSourceIsRefused says that both names are refused before anything is stored, yet it counts only QuestIds. Counting AnsIds as well makes the check match the comment. The init comment also needs a sentence saying that init replaces a clock left by the previous test, because the new clock refers to a local variable and must not be used once its test has returned.

@@ -4,8 +4,11 @@
 #include "QuestionDraw.h"
 #include "TestBase.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Module1;
@@ -40,6 +43,49 @@
     for (int i = 1; i <= n; ++i)
         out << i;
     return out;
+}
+
+// The options as AnsIds places them, read in Index order.
+struct Placed {
+    QList<int> index;
+    QList<int> qid;  // one entry per run of rows of the same question
+    QMap<int, QList<int>> options;
+};
+
+Placed ansIds()
+{
+    Placed p;
+    Recordset rs = gconDB.OpenRecordset("SELECT \"Index\", AnsId, Qid FROM AnsIds ORDER BY \"Index\"");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        p.index << rs.Fields("Index").toInt();
+        const int q = rs.Fields("Qid").toInt();
+        // A question is noted only when it differs from the row before, so one whose rows were
+        // split appears twice.
+        if (p.qid.isEmpty() || p.qid.last() != q)
+            p.qid << q;
+        p.options[q] << rs.Fields("AnsId").toInt();
+    }
+    return p;
+}
+
+// Whether some question's options stand in another than ascending order.
+bool anyMoved(const Placed& p)
+{
+    for (const auto& options : p.options)
+        if (!std::is_sorted(options.begin(), options.end()))
+            return true;
+    return false;
+}
+
+// Whether each placed question has its options 1 to `n`, once each and in any order.
+bool eachPlacedOnce(const Placed& p, int n)
+{
+    for (QList<int> options : p.options) {
+        std::sort(options.begin(), options.end());
+        if (options != oneTo(n))
+            return false;
+    }
+    return true;
 }
 
 // A bank of `n` questions whose QIds have gaps (2, 4, 6, ...), difficulties in turn.
@@ -63,13 +109,16 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test function and each data row. The fixed seed makes the
-    // random draws repeat from run to run.
+    // random draws repeat from run to run, and replaces a clock that the test before installed.
     void init() { QuestionDraw::SetSeedClock([] { return 20261217u; }); }
     void numberedExamHoldsItsStretch();
     void finalExamSpansTheBank();
     void sequentialDrawStopsAtTheEnd();
     void optionOrder_data();
     void optionOrder();
+    void seedDecidesTheDraw_data();
+    void seedDecidesTheDraw();
+    void optionsArePlacedAnew();
     void drawAlwaysEnds_data();
     void drawAlwaysEnds();
     void progressPoints();
@@ -167,25 +216,13 @@
     // only the options.
     QuestionDraw::FetchQuest("Questions", 7, false, shuffle, 1);
 
-    Recordset rs = gconDB.OpenRecordset("SELECT \"Index\", AnsId, Qid FROM AnsIds ORDER BY \"Index\"");
-    QList<int> indexes;
-    QMap<int, QList<int>> perQuestion;
-    QList<int> questionOrder;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        indexes << rs.Fields("Index").toInt();
-        const int q = rs.Fields("Qid").toInt();
-        // A question is noted only when it differs from the row before, so one whose rows were
-        // split would appear twice and fail the comparison below.
-        if (questionOrder.isEmpty() || questionOrder.last() != q)
-            questionOrder << q;
-        perQuestion[q] << rs.Fields("AnsId").toInt();
-    }
+    const Placed placed = ansIds();
     // Index runs on across questions without gaps: five questions with four options and one with
     // three make 23 rows.
-    QCOMPARE(indexes, oneTo(5 * 4 + 3));
-    QCOMPARE(questionOrder, (QList<int>{1, 2, 3, 4, 5, 6}));  // test order, each question's rows together
-    QVERIFY(!perQuestion.contains(7));
-    for (auto it = perQuestion.cbegin(); it != perQuestion.cend(); ++it) {
+    QCOMPARE(placed.index, oneTo(5 * 4 + 3));
+    QCOMPARE(placed.qid, (QList<int>{1, 2, 3, 4, 5, 6}));  // test order, each question's rows together
+    QVERIFY(!placed.options.contains(7));
+    for (auto it = placed.options.cbegin(); it != placed.options.cend(); ++it) {
         QList<int> sorted = it.value();
         std::sort(sorted.begin(), sorted.end());
         // Sorted, each question's options must be 1 to n, so none is lost or repeated, shuffled or
@@ -197,11 +234,97 @@
     if (shuffle) {
         // A shuffle may leave one question in its stored order, so it is enough that some question
         // changed.
-        bool anyMoved = false;
-        for (const auto& options : perQuestion)
-            anyMoved |= !std::is_sorted(options.begin(), options.end());
-        QVERIFY(anyMoved);
-    }
+        QVERIFY(anyMoved(placed));
+    }
+}
+
+void TestDraw::seedDecidesTheDraw_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<bool>("final");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<int>("start");
+    QTest::newRow("random stretch") << true << false << false << 11;
+    // Options stay unshuffled here: two final exams hold different questions, so their options
+    // could not be compared across seeds.
+    QTest::newRow("final exam") << true << true << false << 1;
+    QTest::newRow("shuffled options") << false << false << true << 11;
+    QTest::newRow("random stretch, shuffled options") << true << false << true << 11;
+}
+
+void TestDraw::seedDecidesTheDraw()
+{
+    QFETCH(bool, random);
+    QFETCH(bool, final);
+    QFETCH(bool, shuffle);
+    QFETCH(int, start);
+    TestEnv env;
+    env.addChoiceQuestions(1, 40);
+    // One clock for all three draws: only a draw that reads it anew can follow `now`.
+    std::uint64_t now = 0;
+    QuestionDraw::SetSeedClock([&now] { return now; });
+    const auto draw = [&](std::uint64_t seed) {
+        now = seed;
+        env.exec("DELETE FROM QuestIds");
+        env.exec("DELETE FROM AnsIds");
+        gblnFinalExam = final;  // each draw clears it
+        QuestionDraw::FetchQuest("Questions", 20, random, shuffle, start);
+    };
+
+    draw(1);
+    const Drawn first = questIds();
+    const Placed firstPlaced = ansIds();
+    QCOMPARE(first.index, oneTo(20));
+    QCOMPARE(firstPlaced.index, oneTo(4 * 20));
+    QCOMPARE(anyMoved(firstPlaced), shuffle);
+
+    // Another seed changes what is random and nothing else.
+    draw(2);
+    const Drawn other = questIds();
+    const Placed otherPlaced = ansIds();
+    if (random)
+        QVERIFY(other.qid != first.qid);
+    else
+        QCOMPARE(other.qid, first.qid);
+    if (shuffle)
+        QVERIFY(otherPlaced.options != firstPlaced.options);
+    else
+        QVERIFY(!anyMoved(otherPlaced));
+
+    // The first seed brings the first draw back, although another came between.
+    draw(1);
+    const Drawn again = questIds();
+    const Placed againPlaced = ansIds();
+    QCOMPARE(again.qid, first.qid);
+    QCOMPARE(again.diff, first.diff);
+    QCOMPARE(againPlaced.qid, firstPlaced.qid);
+    QVERIFY(againPlaced.options == firstPlaced.options);
+}
+
+void TestDraw::optionsArePlacedAnew()
+{
+    TestEnv env;
+    env.addChoiceQuestions(1, 20);
+    QuestionDraw::FetchQuest("Questions", 20, true, true, 1);
+    const Drawn d = questIds();
+    for (bool shuffle : {false, true}) {
+        env.exec("DELETE FROM AnsIds");
+        QuestionDraw::RandAns(shuffle);
+        const Placed p = ansIds();
+        QCOMPARE(p.index, oneTo(4 * 20));
+        QCOMPARE(p.qid.size(), 20);
+        QVERIFY(eachPlacedOnce(p, 4));
+        QCOMPARE(anyMoved(p), shuffle);
+        QCOMPARE(questIds().qid, d.qid);  // the questions stay as they were drawn
+    }
+
+    // The options follow what QuestIds holds now, not what the draw once stored.
+    env.exec("DELETE FROM QuestIds WHERE \"Index\" > 3");
+    env.exec("DELETE FROM AnsIds");
+    QuestionDraw::RandAns(false);
+    const Placed left = ansIds();
+    QCOMPARE(left.index, oneTo(4 * 3));
+    QCOMPARE(QSet<int>(left.qid.begin(), left.qid.end()), (QSet<int>{d.qid[0], d.qid[1], d.qid[2]}));
 }
 
 void TestDraw::drawAlwaysEnds_data()
@@ -250,6 +373,13 @@
     // The separator keeps pairs apart that would otherwise read alike, such as 1 and 12 against 11
     // and 2. Distinct pairs equal to the row count mean that no option is placed twice.
     QCOMPARE(env.scalar("SELECT count(DISTINCT Qid || '/' || AnsId) FROM AnsIds").toInt(), 4 * stored);
+    // The options are those of the drawn questions, numbered without gaps, each question's rows
+    // together.
+    const Placed p = ansIds();
+    QCOMPARE(p.index, oneTo(4 * stored));
+    QCOMPARE(p.qid.size(), stored);
+    QCOMPARE(QSet<int>(p.qid.begin(), p.qid.end()), QSet<int>(d.qid.begin(), d.qid.end()));
+    QVERIFY(eachPlacedOnce(p, 4));
 }
 
 void TestDraw::progressPoints()
@@ -276,6 +406,7 @@
     // alike, and a plain table name outside the accepted sources fares no better than one with SQL
     // attached.
     QCOMPARE(env.count("QuestIds"), 0);
+    QCOMPARE(env.count("AnsIds"), 0);
 }
 
 QTEST_MAIN(TestDraw)
